The stop table in the tour repeats things that exist elsewhere. It has its own checks for which menu or screen is shown, although the shared sights already answer those questions. Stops that press no key must still list a placeholder key, the list has a fixed maximum length, and every loop over the keys has to skip the placeholder. Please simplify this so that a stop states just its keys and what the screen should show. The stops, their order, keys, expectations, picture names and printed words must stay as they are.

The tour is driven by a table of `Stop` records. Each record holds a name, a `Manner`, a fixed array of keys, an expectation about the screen and the words to print. The table itself reads well, but the types behind it force extra code into the file, and that extra code is what I want to get rid of.

The first cause is `Expectation`, a plain function pointer of type `bool (*)(const Screenshot &)`. A function pointer cannot carry arguments, so every number that an expectation needs has to become a template argument or be written into the body of a function. That is why `IsMainMenu<5, 0>`, `IsPauseMenu<0>` and `CarIsInLane<4>` are templates, and why `IsOptionsMenu` and `IsHelp` exist as separate functions with their values written into the body.

The menu checks among these already exist elsewhere. `Sights.hpp` declares `MenuIs(Screen, Rows, Selected)`, described as whether a menu is shown with that many rows and one of them, counted from 0, selected. It also declares `ScreenIs(Screen)`. Both return a `Sight`, a `std::function<bool(const Screenshot &)>`, and `GameSession::WaitForPicture` takes exactly that type. So the function pointer is converted to a `Sight` on its way into the session anyway, and the narrower type gains nothing.

The second cause is `std::array<Key, MostKeys>` with `MostKeys` equal to 4. Shorter lists are filled up with value-initialised keys, which the file calls `Nothing`. A stop without keys, such as "traffic", spells this as `{Nothing}`, and both `MoveKeys` and `TapKeys` test `key != Nothing` before they do anything. The comment on `Stop` says that `Nothing` ends the list, but the loops do not stop there: they skip that element and go on to the next. This makes no difference for the present stops, yet it is a rule that a reader has to work out and that need not exist.

I therefore give `Stop` the types that fit its contents: `std::vector<Key>` for the keys and `Sight` for what is shown. `Expectation`, `MostKeys` and `Nothing` then have no purpose left, and neither do the four menu and help functions. The comment on `Stop` loses its remark about the end of the list, because a vector knows its own length.

`CarIsInLane` has no counterpart in the headers. `RoadSight.hpp` offers `FindCarLane`, but nothing that combines it with the check that the run is being played. I keep it here and turn it into an ordinary function that takes the lane and returns a `Sight`, so it has the same shape as `MenuIs`. Its condition stays the same: `FindScreen` must give `SeenScreen::Playing` and `FindCarLane` must equal `Lane`. The lambda captures `Lane` by value, so the returned `Sight` does not depend on the argument's lifetime.

The plain functions in the table, such as `ShotsFly`, `SeesEnemy` and `RoadIsQuiet`, need no change, since a function with the right signature converts to a `Sight` implicitly. The lambda of "drive-and-fire" converts in the same way; inside it the lane check becomes `CarIsInLane(0)(Seen)`. That builds a small `std::function` each time a picture is examined, which is negligible next to taking a screenshot and searching its pixels.

The table can no longer be `constexpr`, because neither a `std::function` nor an allocated vector can live in a constant of that kind. The shortest step would be a `const` object at namespace scope. I decide against it because its construction allocates and may throw before `main` begins, where no handler of ours can catch the exception. A function `TourStops` that returns a `std::vector<Stop>` builds the table when the tour is played, so a failure there is an ordinary exception during the run, which `main` probably already reports.

`PlayAll` then loops over `TourStops()` directly. The returned vector is the range expression itself, so its lifetime extends to the end of the loop, and the reference `stop` stays valid while `Play` works with it. The counter still starts at 0 and is incremented before each stop, so the numbers passed to `Play` do not change as long as the order of the table stays the same.

I also considered keeping the function pointers and merely writing one more general template for all the menus. That would shorten the helpers a little, but it would still repeat `MenuIs` and would keep the values in angle brackets. Using a `std::span` for the keys would avoid the allocation, but each list would then need a named array to point into, which is worse to read than the placeholder. About twenty tiny vectors per run do not matter.

Two stops show what happens to the keys. For "help" the array holds `Key::Down`, `Key::Down`, `Key::Return` and one filled-in `Nothing`; `TapKeys` goes round four times and taps three keys. With the vector it goes round three times and taps the same three keys in the same order. For "traffic" the array holds four `Nothing` values and `MoveKeys` goes round four times without moving a key. With `{}` the loop body never runs. The "quit" stop fills all four places today, so one more key there would not compile; with a vector there is no such limit.

For the expectations, take "help-left". At present `IsMainMenu<5, 2>` compares `FindMenu(Seen)` with `SeenMenu{SeenScreen::MainMenu, 5, 2}`. Afterwards the stop says `MenuIs(SeenScreen::MainMenu, 5, 2)`, whose description promises the same question. The pause and options menus both have 4 rows with row 0 selected, so they become `MenuIs(SeenScreen::Paused, 4, 0)` and `MenuIs(SeenScreen::Options, 4, 0)`. The one thing to confirm is that `MenuIs` and `ScreenIs` are implemented as plain comparisons with the results of `FindMenu` and `FindScreen`, which their comments suggest.

Includes need a little care. The file now uses `MenuIs`, `ScreenIs` and `Sight` by name, so it should include `Sights.hpp` itself, even though `GameSession.hpp` brings it in already. `<vector>` takes the place of `<array>`. `MenuSight.hpp` remains necessary, because `SeenScreen`, `FindScreen` and `FindCreditsText` come from there.

The tour is itself the check for this change. A complete run should visit the same twenty stops, write pictures with the same numbers and names, and print the same words. The stops most worth watching are the ones whose expectation is now spelled differently: the main menu with 5 and with 6 rows, the pause and options menus, the help page, and the stops that look for the car in lanes 0, 4 and 8. No separate test of the key lists is needed, since a missing key would keep the screen from showing what the stop expects and the stop would not be seen.

@@ -5,9 +5,9 @@
 #include "tools/desktop/MenuSight.hpp"
 #include "tools/desktop/RoadSight.hpp"
 #include "tools/desktop/ScreenshotFile.hpp"
+#include "tools/desktop/Sights.hpp"
 #include "tools/desktop/WaitUntil.hpp"
 
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -16,53 +16,34 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
-
-using Expectation = bool (*)(const Screenshot &);
-
-constexpr std::size_t MostKeys = 4;
 
 enum class Manner {
     Hold, // all keys together, until the screen shows what is expected
     Tap,  // one key after the other, each only for a moment
 };
 
-// One stop of the tour: the keys (Nothing ends the list) and how they are pressed, what the screen then comes
-// to show, the picture's name, and the words that are printed for it.
+// One stop of the tour: the keys and how they are pressed, what the screen then comes to show, the picture's
+// name, and the words that are printed for it.
 struct Stop {
     const char *Name;
     Manner Pressed;
-    std::array<Key, MostKeys> Keys;
-    Expectation Shows;
+    std::vector<Key> Keys;
+    Sight Shows;
     const char *Words;
 };
-
-constexpr Key Nothing{};
-
-template <int Rows, int Selected> bool IsMainMenu(const Screenshot &Seen) {
-    return FindMenu(Seen) == SeenMenu{SeenScreen::MainMenu, Rows, Selected};
-}
-
-template <int Selected> bool IsPauseMenu(const Screenshot &Seen) {
-    return FindMenu(Seen) == SeenMenu{SeenScreen::Paused, 4, Selected};
-}
-
-bool IsOptionsMenu(const Screenshot &Seen) {
-    return FindMenu(Seen) == SeenMenu{SeenScreen::Options, 4, 0};
-}
-
-bool IsHelp(const Screenshot &Seen) {
-    return FindScreen(Seen) == SeenScreen::Help;
-}
 
 bool CreditsHaveRisen(const Screenshot &Seen) {
     const std::optional<Area> text = FindCreditsText(Seen);
     return text && text->Top < Seen.Height / 2;
 }
 
-template <int Lane> bool CarIsInLane(const Screenshot &Seen) {
-    return FindScreen(Seen) == SeenScreen::Playing && FindCarLane(Seen) == Lane;
+Sight CarIsInLane(int Lane) {
+    return [Lane](const Screenshot &Seen) {
+        return FindScreen(Seen) == SeenScreen::Playing && FindCarLane(Seen) == Lane;
+    };
 }
 
 bool ShotsFly(const Screenshot &Seen) {
@@ -77,44 +58,48 @@
     return FindCar(Seen) && FindShots(Seen).empty() && !SeesBlast(Seen);
 }
 
-constexpr std::array Stops{
-    Stop{"main-menu", Manner::Tap, {Nothing}, IsMainMenu<5, 0>, "The game opens on its main menu."},
-    Stop{"help", Manner::Tap, {Key::Down, Key::Down, Key::Return}, IsHelp,
-        "Two rows down, Return: the help page."},
-    Stop{"help-left", Manner::Tap, {Key::Escape}, IsMainMenu<5, 2>,
-        "Escape leads back to the row it came from."},
-    Stop{"credits", Manner::Tap, {Key::Down, Key::Return}, CreditsHaveRisen, "The credits roll."},
-    Stop{
-        "credits-left", Manner::Tap, {Key::Return}, IsMainMenu<5, 3>, "Return leaves them before their end."},
-    Stop{"options", Manner::Tap, {Key::Up, Key::Up, Key::Space}, IsOptionsMenu,
-        "The space bar opens a row as well: the options."},
-    Stop{"options-left", Manner::Tap, {Key::Up, Key::Return}, IsMainMenu<5, 1>,
-        "Up from the first row goes round to BACK."},
-    Stop{"new-game", Manner::Tap, {Key::Up, Key::Return}, CarIsInLane<4>,
-        "NEW GAME: the car stands on the middle of its nine lanes."},
-    Stop{"traffic", Manner::Hold, {Nothing}, SeesEnemy, "An enemy car comes down the road."},
-    Stop{"left-edge", Manner::Hold, {Key::Left}, CarIsInLane<0>,
-        "Left is held: the car has jumped to the leftmost lane."},
-    Stop{"right-edge", Manner::Hold, {Key::Right}, CarIsInLane<8>,
-        "Right is held: the car has crossed the whole road."},
-    Stop{"fire", Manner::Hold, {Key::LeftControl}, ShotsFly, "Left Ctrl is held: shots fly up the road."},
-    Stop{"bomb", Manner::Hold, {Key::X}, SeesBlast, "X throws a bomb: its blast spreads around the car."},
-    Stop{"drive-and-fire", Manner::Hold, {Key::Left, Key::LeftControl},
-        [](const Screenshot &Seen) {
-            return CarIsInLane<0>(Seen) && ShotsFly(Seen);
-        },
-        "Left and left Ctrl together: the car weaves to the left edge and shoots on its way."},
-    Stop{"road-ahead", Manner::Hold, {Nothing}, RoadIsQuiet, "All keys are up: the road scrolls on."},
-    Stop{"pause", Manner::Tap, {Key::Escape}, IsPauseMenu<0>,
-        "Escape pauses: the road stands still under the menu."},
-    Stop{"continue", Manner::Tap, {Key::Up, Key::Return}, IsMainMenu<6, 0>,
-        "MAIN MENU keeps the run: CONTINUE GAME is the first row now."},
-    Stop{"continued", Manner::Tap, {Key::Return}, CarIsInLane<0>, "The run goes on where it stood."},
-    Stop{"hurt", Manner::Hold, {Nothing}, IsHurt,
-        "Shots and cars that are not dodged cost health: the bar has gone down."},
-    Stop{"quit", Manner::Tap, {Key::Escape, Key::Up, Key::Return, Key::Up}, IsMainMenu<6, 5>,
-        "Pause, main menu, and up once more: QUIT."},
-};
+// The whole tour, in the order in which it is played.
+std::vector<Stop> TourStops() {
+    return {
+        Stop{"main-menu", Manner::Tap, {}, MenuIs(SeenScreen::MainMenu, 5, 0),
+            "The game opens on its main menu."},
+        Stop{"help", Manner::Tap, {Key::Down, Key::Down, Key::Return}, ScreenIs(SeenScreen::Help),
+            "Two rows down, Return: the help page."},
+        Stop{"help-left", Manner::Tap, {Key::Escape}, MenuIs(SeenScreen::MainMenu, 5, 2),
+            "Escape leads back to the row it came from."},
+        Stop{"credits", Manner::Tap, {Key::Down, Key::Return}, CreditsHaveRisen, "The credits roll."},
+        Stop{"credits-left", Manner::Tap, {Key::Return}, MenuIs(SeenScreen::MainMenu, 5, 3),
+            "Return leaves them before their end."},
+        Stop{"options", Manner::Tap, {Key::Up, Key::Up, Key::Space}, MenuIs(SeenScreen::Options, 4, 0),
+            "The space bar opens a row as well: the options."},
+        Stop{"options-left", Manner::Tap, {Key::Up, Key::Return}, MenuIs(SeenScreen::MainMenu, 5, 1),
+            "Up from the first row goes round to BACK."},
+        Stop{"new-game", Manner::Tap, {Key::Up, Key::Return}, CarIsInLane(4),
+            "NEW GAME: the car stands on the middle of its nine lanes."},
+        Stop{"traffic", Manner::Hold, {}, SeesEnemy, "An enemy car comes down the road."},
+        Stop{"left-edge", Manner::Hold, {Key::Left}, CarIsInLane(0),
+            "Left is held: the car has jumped to the leftmost lane."},
+        Stop{"right-edge", Manner::Hold, {Key::Right}, CarIsInLane(8),
+            "Right is held: the car has crossed the whole road."},
+        Stop{"fire", Manner::Hold, {Key::LeftControl}, ShotsFly, "Left Ctrl is held: shots fly up the road."},
+        Stop{"bomb", Manner::Hold, {Key::X}, SeesBlast, "X throws a bomb: its blast spreads around the car."},
+        Stop{"drive-and-fire", Manner::Hold, {Key::Left, Key::LeftControl},
+            [](const Screenshot &Seen) {
+                return CarIsInLane(0)(Seen) && ShotsFly(Seen);
+            },
+            "Left and left Ctrl together: the car weaves to the left edge and shoots on its way."},
+        Stop{"road-ahead", Manner::Hold, {}, RoadIsQuiet, "All keys are up: the road scrolls on."},
+        Stop{"pause", Manner::Tap, {Key::Escape}, MenuIs(SeenScreen::Paused, 4, 0),
+            "Escape pauses: the road stands still under the menu."},
+        Stop{"continue", Manner::Tap, {Key::Up, Key::Return}, MenuIs(SeenScreen::MainMenu, 6, 0),
+            "MAIN MENU keeps the run: CONTINUE GAME is the first row now."},
+        Stop{"continued", Manner::Tap, {Key::Return}, CarIsInLane(0), "The run goes on where it stood."},
+        Stop{"hurt", Manner::Hold, {}, IsHurt,
+            "Shots and cars that are not dodged cost health: the bar has gone down."},
+        Stop{"quit", Manner::Tap, {Key::Escape, Key::Up, Key::Return, Key::Up},
+            MenuIs(SeenScreen::MainMenu, 6, 5), "Pause, main menu, and up once more: QUIT."},
+    };
+}
 
 constexpr std::chrono::milliseconds TapTime{60};
 
@@ -124,17 +109,13 @@
 
 void MoveKeys(XClient &Person, const Stop &Here, void (XClient::*Move)(Key)) {
     for (const Key key : Here.Keys) {
-        if (key != Nothing) {
-            (Person.*Move)(key);
-        }
+        (Person.*Move)(key);
     }
 }
 
 void TapKeys(XClient &Person, const Stop &Here) {
     for (const Key key : Here.Keys) {
-        if (key != Nothing) {
-            Person.TapKey(key, TapTime);
-        }
+        Person.TapKey(key, TapTime);
     }
 }
 
@@ -160,7 +141,7 @@
 
 bool PlayAll(GameSession &Session, const std::filesystem::path &Folder) {
     std::size_t number = 0;
-    for (const Stop &stop : Stops) {
+    for (const Stop &stop : TourStops()) {
         if (!Play(Session, stop, ++number, Folder)) {
             return false;
         }
